The tests for damaged WARC files always call `RepairWarc` before they reopen the writer. A `WarcWriter::Open` that skipped its own repair would therefore still pass, although its header promises that an existing file is repaired before it is appended to. A crawler restarted after a kill relies on that promise.

Please cover a file torn in the middle of a response record and then simply reopened and written to, including where the next record lands. Please also check directly that repairing an undamaged file cuts nothing. If the reader complains about a file in these recovery tests, the failure should show the complaint.

The opening comment says that the second test damages the end of a written file, calls `RepairWarc`, and then checks that a reopened writer appends after the last whole record. In that order, the file is already clean when `WarcWriter::Open` sees it. The final list of records therefore says that appending works, but it says nothing about whether `Open` can deal with damage by itself.

The header of `WarcWriter` states that an existing file is appended to after `RepairWarc`, so the repair is part of what opening means. If that call disappeared from `Open`, the present test would probably stay green, because the test makes the same call first. A crawler that starts again after being killed would then append behind half a gzip member, and a reader could fail at that point and miss everything after it.

The direct way to pin this down is a test that never calls `RepairWarc`. I could drop the explicit call from the existing loop instead, but its subject is the number of bytes that `RepairWarc` reports for each kind of damage, and that is worth keeping. A separate test keeps the two promises apart, so a failure tells me which one is broken.

For the damage, I want something close to a real kill. The existing cases cut 10 bytes off the last record, append plain text, or append three bytes that begin a gzip member. The last record of an exchange with a request is its request record, so none of these cases leaves a response record half written. `Write` returns a `WarcLocation` with the offset and length of the response's gzip member, so the test can shorten the file to the offset plus half the length. That tears the second response and also takes away the request record that followed it.

Suppose the second response starts at offset 900 and is 400 bytes long. The test then leaves a file of 1100 bytes, of which the last 200 are a torn member. A correct `Open` cuts the file back to 900 bytes, and the next `Write` reports offset 900. An `Open` without the repair would append at 1100 instead. Comparing the new offset with the torn record's offset separates the two outcomes, and it needs no fixed sizes, which would depend on compression and on header text.

The offset alone is not enough, because it is the writer's own account. The test therefore also reads the file back through warcio and expects one `warcinfo`, the response and request for "one", and the response and request for "three". Nothing of "two" may remain. The single `warcinfo` matters as well: the repaired file still begins with its first record, so the reopened writer has no reason to add another.

Building that list is what the loop at the end of the second test already does. Copying it would give two versions of the same formatting, including the detail that a `warcinfo` record has no target URI and so gives "warcinfo " with a trailing space. I move the loop into a helper, `TypesAndTargets`, which both tests call. A response still gives an entry such as "response http://example.org/one", and the block digest of each record is still checked.

The move has one catch. The loop uses `ASSERT_TRUE(record.is_object())`, and GoogleTest's fatal assertions only compile in functions that return `void`. The helper returns a vector, so it reports a record that is not an object with `ADD_FAILURE` and skips it. That is no looser, since the test still fails. It also tells me more: `Records` keeps a line that is not JSON as a JSON string, and the present assertion reports only that the condition was false, whereas the helper prints the text itself. I add the record's dump to the digest check for the same reason.

The other gap is the undamaged file. The second test has just such a file before its three kinds of damage begin, with `wholeSizes[1]` as its size after both exchanges. Calling `RepairWarc` there should return 0 and leave the size equal to `wholeSizes[1]`. This matters because every `Open` of an existing file goes through the repair, so a repair that was too eager would lose good records on an ordinary restart. Checking it before the loop also means that the later cases start from a file whose whole state is confirmed.

All three tests that read files back stay in the fixture, because they need warcio and node and should be skipped together without them. The opening comment describes the tests in order, so it needs a sentence about the third one. The expectations follow from what the header promises, so I expect them to hold with the writer as it is, and the production code needs no change.

@@ -4,8 +4,8 @@
  * digests, links each request to its response, and compares our CDXJ lines field by field with
  * warcio's own cdx-index of the same files. The second test damages the end of a written file,
  * calls RepairWarc, and checks that a reopened writer appends after the last whole record. The
- * fixture skips these tests when warcio or node is absent, and a last test checks Sha1Digest on
- * its own.
+ * third test tears a response record and leaves the repair to WarcWriter::Open. The fixture skips
+ * these tests when warcio or node is absent, and a last test checks Sha1Digest on its own.
  */
 #include "warc/WarcWriter.h"
 
@@ -53,6 +53,23 @@
     exchange.payload = std::move(payload);
     exchange.ipAddress = "127.0.0.1";
     return exchange;
+}
+
+// Each record of the file in order, as "type target", with its block digest checked on the way.
+// A warcinfo record has no target URI, so value() returns the empty default and the entry reads
+// "warcinfo " with a trailing space.
+std::vector<std::string> TypesAndTargets(const fs::path& file) {
+    std::vector<std::string> read;
+    for (const nlohmann::json& record : ReadBack({file})) {
+        if (!record.is_object()) {
+            ADD_FAILURE() << record.dump(); // the reader's complaint
+            continue;
+        }
+        EXPECT_TRUE(record["blockDigestOK"].get<bool>()) << record.dump(2);
+        read.push_back(record["type"].get<std::string>() + " " +
+                       record["headers"].value("warc-target-uri", ""));
+    }
+    return read;
 }
 
 class WarcWriterTest : public ::testing::Test {
@@ -206,6 +223,11 @@
             wholeSizes.push_back(fs::file_size(options.path));
         }
     }
+    // A file that ends with a whole record loses nothing.
+    Outcome<uint64_t> untouched = RepairWarc(options.path);
+    ASSERT_TRUE(untouched) << untouched.failure().message();
+    EXPECT_EQ(untouched.value(), 0U);
+    EXPECT_EQ(fs::file_size(options.path), wholeSizes[1]);
     // Three kinds of damage: 10 bytes cut off the last record's gzip member, plain text appended,
     // and three bytes that begin a gzip member appended.
     for (const auto& [cut, garbage] : std::vector<std::pair<uint64_t, std::string>>{
@@ -231,19 +253,42 @@
     Outcome<std::unique_ptr<WarcWriter>> again = WarcWriter::Open(options);
     ASSERT_TRUE(again);
     ASSERT_TRUE(again.value()->Write(Exchange("http://example.org/three", "text/plain", "3")));
-    std::vector<std::string> read;
-    for (const nlohmann::json& record : ReadBack({options.path})) {
-        ASSERT_TRUE(record.is_object());
-        EXPECT_TRUE(record["blockDigestOK"].get<bool>());
-        // A warcinfo record has no target URI, so value() returns the empty default and the entry
-        // reads "warcinfo " with a trailing space.
-        read.push_back(record["type"].get<std::string>() + " " +
-                       record["headers"].value("warc-target-uri", ""));
-    }
+    const std::vector<std::string> read = TypesAndTargets(options.path);
     EXPECT_EQ(read, (std::vector<std::string>{
                         "warcinfo ", "response http://example.org/one",
                         "request http://example.org/one", "response http://example.org/two",
                         "response http://example.org/three", "request http://example.org/three"}));
+}
+
+// Opening a file torn inside a response record is enough by itself: nobody calls RepairWarc here,
+// and the next record takes the place of the torn one.
+TEST_F(WarcWriterTest, OpeningATornFileRepairsItBeforeWriting) {
+    WarcWriter::Options options;
+    options.path = temp.Path() / "torn.warc.gz";
+    WarcLocation torn;
+    {
+        Outcome<std::unique_ptr<WarcWriter>> writer = WarcWriter::Open(options);
+        ASSERT_TRUE(writer) << writer.failure().message();
+        for (const char* name : {"one", "two"}) {
+            Outcome<WarcLocation> written = writer.value()->Write(
+                Exchange(std::string("http://example.org/") + name, "text/plain", name));
+            ASSERT_TRUE(written) << written.failure().message();
+            torn = written.value(); // the second response's in the end
+        }
+    }
+    // Half of the second response is left, and its request is gone.
+    fs::resize_file(options.path, torn.offset + torn.length / 2);
+
+    Outcome<std::unique_ptr<WarcWriter>> again = WarcWriter::Open(options);
+    ASSERT_TRUE(again) << again.failure().message();
+    Outcome<WarcLocation> written =
+        again.value()->Write(Exchange("http://example.org/three", "text/plain", "3"));
+    ASSERT_TRUE(written) << written.failure().message();
+    EXPECT_EQ(written.value().offset, torn.offset);
+    EXPECT_EQ(TypesAndTargets(options.path),
+              (std::vector<std::string>{
+                  "warcinfo ", "response http://example.org/one", "request http://example.org/one",
+                  "response http://example.org/three", "request http://example.org/three"}));
 }
 
 // The 160-bit digest is 32 base32 characters with no padding, behind the "sha1:" prefix.
